The bus round-trip tests only ever write and read a chip as a whole. Pages are written in ascending order, so a write that spoils the page after it is covered up by the next write. SPI reads start only at the first byte or at the middle of the chip, so a wrongly sent read address can go unnoticed. For each chip the family test covers, we also want short reads from many different addresses, and rewrites of single pages or a few pages that prove the rest of the chip stays untouched. The whole-chip checks must stay.

WriteThroughBus and ReadThroughBus are the two helpers that turn bus primitives into complete transfers. Both take a bus and a row, and both always cover the entire chip. The 3-wire loops run from word 0 to chip.size / 2, the SPI write loop runs from address 0 to chip.size in steps of chip.page, and the SPI read sends exactly two frames, one from 0 and one from chip.size / 2. There is no way to ask either helper for less.

On the write side, this leaves a blind spot that comes from the order of the writes. Pages go out in ascending order, and every page is written. If a write command also altered bytes in the page after the one it addresses, the next write would put the right contents there, and the final comparison would pass. Only a write whose neighbours are not written afterwards can show that kind of damage.

On the read side, the blind spot is the choice of starting address. Take the M95256, which the catalogue gives as 32768 bytes with 16 address bits. The present SPI loop starts one frame at 0 and one at 16384, which is 0x4000. The low eight bits of the address are zero in both frames, so a fault that loses or garbles them on a read could pass. The 3-wire branch is better off here, because it sends a command for every word.

The underlying need is the same in both cases: the helpers have to work on a stretch of the chip that the test chooses. I introduce a small ByteRange with a start, a count and an End(), plus WholeChip(row), which gives the stretch from 0 to the size of the chip. Naming the whole chip explicitly at the existing calls keeps them readable and makes it obvious that they still cover everything.

I considered writing a second pair of helpers just for partial transfers. That would duplicate the frame building for both bus types, and the copies could drift apart, so that a partial test would exercise different frames from the whole-chip test. Having one pair of helpers that take a range means the frames checked on a small part are built by the same lines as the frames for the whole chip.

For writing, I keep passing the contents of the entire chip as image and let the range choose which bytes go out. The pointer arithmetic into image.data() then stays as it is, because it already uses the chip address or word number. It also suits the check that follows, since the same buffer says what the entire chip must hold after the write. The range has to consist of whole pages for a write and of whole words on a 3-wire part, and the comment on ByteRange says so.

For reading, I return only the bytes of the range. The 3-wire branch can append the two bytes of each complete word, so on an incomplete word it simply returns what has arrived so far. That gives the same result as the present branch, which resizes the buffer to 2 * word when a word is incomplete. The SPI branch keeps a buffer of the full length, because ReadBlock fills memory directly, and shortens it when a call delivers 0 bytes.

The split at the middle needs care. The comment explains that the separate frame for the upper half is there so that a 4 Kbit part needs its ninth address bit. I keep that by ending a frame at the middle whenever the range crosses it. For WholeChip, the loop therefore sends one frame from 0 to the middle and one from the middle to the end, exactly the two frames sent today.

A concrete range shows the effect on the 25C040, which has 512 bytes and 4-byte pages. Its part around the middle starts at 252 and covers 8 bytes. The first frame starts at 252 and stops at 256 after 4 bytes. The second frame starts at 256 and stops at 260. The present helper cannot express this read at all; its frames for this chip start only at 0 and 256.

The new checks go into CheckParts, which runs on a chip that already holds a known image. First it reads two bytes from 2, 4, 8 and so on, up to half the size of the chip. Each of those addresses has a single bit set, so losing that bit on the way sends the read to address 0. For the M95256, this includes 64, which puts a bit into the low half of the address. Starting at 2 keeps the ranges valid for 3-wire parts, where an address counts words. The lowest address bit of an SPI part is not covered by these reads, and the comment promises only addresses from 2 on.

Next, CheckParts rewrites three parts: the second page, the two pages on either side of the middle, and the last page. It inverts every byte in the part, so a write that does nothing cannot pass. After each write it compares the memory of the entire chip with the expected image, and then reads the part back through the bus. The memory comparison is the important one, because it catches damage anywhere outside the part.

On the 25C040, the first of these writes covers addresses 4 to 7. Suppose it also changed address 8. Under the present test, the write to address 8 follows at once and repairs the damage. In the new check, nothing writes address 8 before ChipMemory() is compared, so the difference is reported. The expected image is carried from one part to the next, so a later write that spoils an earlier part is caught as well.

I call CheckParts from the existing family test, after the whole-chip comparisons and before the programmer is released. At that point the unit is connected and its contents are known, so no second table of chips or further connection is needed. The checks that are there today keep their conditions, and the checks for the release and for an empty event list now also cover the partial transfers.

The two-thread test only needs its calls to pass WholeChip(job.row). Its purpose is two units working at once, and partial transfers would add nothing to that. Besides this, the comment at the top of the file has to mention parts of chips, and std::min needs the algorithm header. No other program code is involved, because the checks rely only on what the bus and the simulated unit already offer.

@@ -1,7 +1,8 @@
-// Whole chips written and read back through the bus primitives over the simulated bench, one
-// chip of each family, and two units programmed at once from two threads.
+// Whole chips, and parts of them, written and read back through the bus primitives over the
+// simulated bench, one chip of each family, and two units programmed at once from two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "link_bench.h"
@@ -14,12 +15,25 @@
 
 constexpr int kWriteTimeoutSeconds = 3;
 
+// Consecutive bytes of a chip: whole pages for a write, whole words on a 3-wire part.
+struct ByteRange {
+    int start;
+    int count;
+
+    int End() const { return start + count; }
+};
+
+ByteRange WholeChip(int row) {
+    return {0, ChipAt(row).size};
+}
+
 // Frames as the chip operations build them: a page per frame after write enable (SPI), one word
 // per frame with the ready wait inside it (3-wire). False when the chip did not take a write.
-bool WriteThroughBus(Bus& bus, int row, const Bytes& image) {
+// `image` is the contents of the whole chip; only its bytes in `range` are written.
+bool WriteThroughBus(Bus& bus, int row, const Bytes& image, ByteRange range) {
     const ChipTypeInfo& chip = ChipAt(row);
     if (ChipFamilyOf(row).threeWire) {
-        for (int word = 0; word < chip.size / 2; ++word) {
+        for (int word = range.start / 2; word < range.End() / 2; ++word) {
             bus.SelectChip();
             bus.ShiftOut(WriteCommand(row, word), 16);
             const int sent = bus.WriteBlock(image.data() + 2 * word, 2);
@@ -31,7 +45,7 @@
         }
         return true;
     }
-    for (int address = 0; address < chip.size; address += chip.page) {
+    for (int address = range.start; address < range.End(); address += chip.page) {
         bus.WriteEnable();
         bus.SelectChip();
         bus.ShiftOut(WriteCommand(row, address) & 0xFF, 8);
@@ -45,37 +59,39 @@
     return true;
 }
 
-// SPI: one frame per half of the chip, so the upper half of a 4 Kbit part needs its ninth
-// address bit. 3-wire: one frame per word. Stops at the first short read.
-Bytes ReadThroughBus(Bus& bus, int row) {
+// The bytes in `range`. SPI: one frame per half of the chip that the range touches, so the upper
+// half of a 4 Kbit part needs its ninth address bit. 3-wire: one frame per word. Stops at the
+// first short read.
+Bytes ReadThroughBus(Bus& bus, int row, ByteRange range) {
     const ChipTypeInfo& chip = ChipAt(row);
-    Bytes image(static_cast<std::size_t>(chip.size));
+    Bytes image;
     if (ChipFamilyOf(row).threeWire) {
-        for (int word = 0; word < chip.size / 2; ++word) {
+        for (int word = range.start / 2; word < range.End() / 2; ++word) {
             bus.SelectChip();
             bus.ShiftOut(ReadCommand(row, word), 16);
             const Bus::Word received = bus.ShiftIn(16);
             bus.DeselectChip();
             if (!received.complete) {
-                image.resize(static_cast<std::size_t>(2 * word));
                 return image;
             }
-            image[static_cast<std::size_t>(2 * word)] = static_cast<std::uint8_t>(received.value);
-            image[static_cast<std::size_t>(2 * word + 1)] =
-                static_cast<std::uint8_t>(received.value >> 8);
+            image.push_back(static_cast<std::uint8_t>(received.value));
+            image.push_back(static_cast<std::uint8_t>(received.value >> 8));
         }
         return image;
     }
-    for (const int start : {0, chip.size / 2}) {
+    image.resize(static_cast<std::size_t>(range.count));
+    const int middle = chip.size / 2;
+    for (int position = range.start; position < range.End();) {
+        const int stop = std::min(range.End(), position < middle ? middle : chip.size);
         bus.SelectChip();
-        bus.ShiftOut(ReadCommand(row, start) & 0xFF, 8);
-        bus.ShiftOut(static_cast<std::uint32_t>(start), chip.addressBits);
-        for (int position = start; position < start + chip.size / 2;) {
+        bus.ShiftOut(ReadCommand(row, position) & 0xFF, 8);
+        bus.ShiftOut(static_cast<std::uint32_t>(position), chip.addressBits);
+        while (position < stop) {
             const int got =
-                bus.ReadBlock(image.data() + position, start + chip.size / 2 - position);
+                bus.ReadBlock(image.data() + (position - range.start), stop - position);
             if (got == 0) {
                 bus.DeselectChip();
-                image.resize(static_cast<std::size_t>(position));
+                image.resize(static_cast<std::size_t>(position - range.start));
                 return image;
             }
             position += got;
@@ -94,6 +110,36 @@
     return image;
 }
 
+// On a chip that holds `image`: two bytes read from each power of two from 2 on, so that every
+// read but those has one address bit to lose, then some pages rewritten, after each of which
+// the rest of the chip must be as it was.
+void CheckParts(Bus& bus, const sim::SimulatedUnit& unit, int row, Bytes image) {
+    const ChipTypeInfo& chip = ChipAt(row);
+    const auto cut = [&image](ByteRange range) {
+        return Bytes(image.begin() + range.start, image.begin() + range.End());
+    };
+    for (int start = 2; start < chip.size; start *= 2) {
+        const ByteRange word{start, 2};
+        EXPECT_EQ(ReadThroughBus(bus, row, word), cut(word)) << "two bytes at " << start;
+    }
+
+    const ByteRange parts[] = {
+        {chip.page, chip.page},                      // the second page
+        {chip.size / 2 - chip.page, 2 * chip.page},  // a page on each side of the middle
+        {chip.size - chip.page, chip.page},          // the last page
+    };
+    for (const ByteRange& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.start);
+        for (int i = part.start; i < part.End(); ++i) {
+            std::uint8_t& byte = image[static_cast<std::size_t>(i)];
+            byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        }
+        EXPECT_TRUE(WriteThroughBus(bus, row, image, part));
+        EXPECT_EQ(unit.ChipMemory(), image) << "what the chip holds";
+        EXPECT_EQ(ReadThroughBus(bus, row, part), cut(part)) << "what was read back";
+    }
+}
+
 TEST(BusRoundTrip, EachFamilyWritesAndReadsBackTheWholeChip) {
     struct Case {
         const char* chip;
@@ -112,9 +158,11 @@
         auto unit = link.Connect(c.model, c.chip, c.row);
         const Bytes image = Pattern(c.row, c.row);
 
-        EXPECT_TRUE(WriteThroughBus(link.bus(), c.row, image));
+        EXPECT_TRUE(WriteThroughBus(link.bus(), c.row, image, WholeChip(c.row)));
         EXPECT_EQ(unit->ChipMemory(), image) << "what the chip holds";
-        EXPECT_EQ(ReadThroughBus(link.bus(), c.row), image) << "what was read back";
+        EXPECT_EQ(ReadThroughBus(link.bus(), c.row, WholeChip(c.row)), image)
+            << "what was read back";
+        CheckParts(link.bus(), *unit, c.row, image);
         EXPECT_TRUE(link.connection.ReleaseProgrammer(true));
         EXPECT_TRUE(link.ui.events.empty());
     }
@@ -147,8 +195,9 @@
             front.selection.programmerIndex = job.entry;
             front.selection.chipRow = job.row;
             job.connected = front.connection.ConnectProgrammer(ChipAt(job.row));
-            job.written = WriteThroughBus(front.bus(), job.row, Pattern(job.row, job.entry));
-            job.readBack = ReadThroughBus(front.bus(), job.row);
+            job.written = WriteThroughBus(front.bus(), job.row, Pattern(job.row, job.entry),
+                                          WholeChip(job.row));
+            job.readBack = ReadThroughBus(front.bus(), job.row, WholeChip(job.row));
             front.connection.ReleaseProgrammer(true);
         });
     }
